Saving one privacy decision currently erases every entry in the settings file whose value is neither "granted" nor "denied". A value written by a newer version or by hand is therefore lost as soon as the user changes any permission. Saving should keep such entries as they are, except for the permission being changed. They should still not count as decisions when statuses are worked out.

When `loadDecisions` reads the JSON file, it keeps an entry if its value is one of the two known words and skips it otherwise. The comment there says outright that the next save leaves the skipped entries out. That happens because `setUserDecision` starts from an empty `QJsonObject` and fills it from the `decisions` hash, which can hold nothing but recognised decisions. The file is then replaced as a whole, so whatever the loader did not understand is gone.

Take a file with `"Privacy_Accessibility": "granted"` and `"Privacy_Camera": "ask"`, and a call that sets `Privacy_AllFiles` to `Decision::Denied`. The present lines write back `granted` for accessibility and `denied` for `Privacy_AllFiles`, and the camera entry disappears. With the new lines the file holds all three entries, and the camera one still says `ask`. Loading that file again still yields decisions for the first two alone.

I could remember the skipped entries in a member while loading, but that needs a change to the class declaration, and the remembered copy could go stale. Reading the file again just before writing is simpler, and a save is a rare user action, so one more small read costs little. Both readers need the same size limit and the same handling of a failed open, so I move the reading into one helper, `readSettings`, in the anonymous namespace. A missing, oversized or unreadable file gives an empty object there, so a save in those cases writes just the decisions, as it does now.

The merge has to be narrow. Recognised entries in the file are not copied, because the `decisions` hash is the authority for them: copying them would bring back a decision that `Decision::None` has just removed. The entry for `identifier` is not copied either, even when its value is unknown. If the file says `"Privacy_Accessibility": "ask"` and the caller sets `Decision::None`, the entry goes away, since the caller asked for no stored decision; with `Denied`, it becomes `denied`. Values that are not strings turn into an empty string in the comparison, so they count as unknown and are carried over with their JSON type intact. One limit remains: the document is written in indented form, so a compact file just under 64 KiB could grow past the size limit. For a handful of permissions I accept that.

A test should write a file with a known entry, an unknown word and a non-string value, change a different permission, and check that the unknown word and the non-string value survive unchanged while `userDecision` answers `None` for them. A second case should clear a permission whose own value is unknown and check that its entry is gone. A third should clear a `granted` entry and check that it does not return from the file. The comment in `loadDecisions` about the next save also becomes false, so it has to be corrected.

@@ -46,6 +46,18 @@
     // missing but Library exists, Library is what gets tested; a plain file in the way fails
     // isDir.
     return info.isDir() && ::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK | X_OK) == 0;
+}
+
+// The settings file as it stands, entries with unknown values included. Empty when the file is
+// missing, oversized or unreadable.
+QJsonObject readSettings()
+{
+    QFile file(PermoraRequestStatusCenter::settingsFilePath());
+    // A missing file has size 0 and is caught by the failed open. A file of exactly 65536 bytes is
+    // still read.
+    if (file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 } // namespace
 
@@ -135,15 +147,10 @@
     // decisions and is not tried again until invalidate.
     m_decisionsLoaded = true;
     m_decisions.clear();
-    QFile file(settingsFilePath());
-    // A missing file has size 0 and is caught by the failed open. A file of exactly 65536 bytes is
-    // still read.
-    if (file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject object = readSettings();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // A value that is not a string becomes an empty one and matches neither word. Such entries
-        // are skipped, and the next save leaves them out because it writes only what was loaded.
+        // are skipped here; setUserDecision carries them over when it writes the file.
         const QString value = it.value().toString();
         if (value == GrantedValue)
             m_decisions.insert(it.key(), Decision::Granted);
@@ -172,6 +179,15 @@
         decisions.insert(identifier, decision);
 
     QJsonObject object;
+    // Entries with unknown values are kept as the file has them. Recognised ones come from the
+    // copy alone, or a decision just removed would return; the identifier's own entry is replaced
+    // or dropped whatever its value was.
+    const QJsonObject stored = readSettings();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QString value = it.value().toString();
+        if (it.key() != identifier && value != GrantedValue && value != DeniedValue)
+            object.insert(it.key(), it.value());
+    }
     for (auto it = decisions.constBegin(); it != decisions.constEnd(); ++it)
         object.insert(it.key(), it.value() == Decision::Granted ? GrantedValue : DeniedValue);
     const QString folder = makeApplicationSupportDirectory();
